The monitor window can be resized only by dragging its border or by picking a size from its context menu. The wheel always sends the owner the channel up or down command, even with Ctrl held. Please let the plus and minus keys, on the main row and the number pad, and the wheel with Ctrl held make the unmaximised window a little larger or smaller. A fixed aspect must hold, and a free one should keep the picture's proportions. Growing must stay inside the work area. A maximised window should ignore these inputs. The plain wheel keeps its present commands.

The monitor has no quick way to nudge its size. The WM_MOUSEWHEEL case reads only the sign of the high word of wParam and posts 32776 or 32777 to the owner, so Ctrl makes no difference today. The inner switch of WM_KEYDOWN gives commands to the arrow keys and handles Page Up and its neighbours, but it has no case for plus or minus. What remains is dragging the border, which needs aiming with the mouse, and the menu, whose three sizes are fixed.

The low word of wParam in a wheel message already carries MK_CONTROL, so the wheel can serve both purposes without asking for the key state separately. Without Ctrl the two posted numbers stay as they are. They are ID_CHANNEL_UP and ID_CHANNEL_DOWN in the tray menu's command list, so a viewer who changes channels with the wheel notices nothing. With Ctrl held the wheel stops changing the channel, and that is the one existing behaviour that a user could notice as different.

For the keys I take VK_ADD and VK_SUBTRACT from the number pad and VK_OEM_PLUS and VK_OEM_MINUS from the main row. None of them falls in the ranges of the digit keys, so the digit handling should not be affected. They work without Ctrl, because they have no other job here, and holding a key down repeats the step through the ordinary key repeat.

Both inputs go through OnCommand, which already holds the size choices and the full-screen toggle. I give it two ids of its own, kLarger and kSmaller, with the values 901 and 902, far from the menu's ids, which start at 32793. An alternative is a separate member function, but that needs a declaration in the class, and a command case fits what OnCommand does anyway. The ids are passed directly and appear in no menu.

The arithmetic belongs in a free function, StepMonitorRect, which takes the rectangle, the step, the frame, the aspect and the work area and returns the next rectangle. This matches the way FitMonitorRect is separated from the window, and it keeps the rules readable apart from the Windows calls. I let the step act on the picture's width, 32 pixels at a time. At 4:3 that gives exactly 24 pixels of height and at 16:9 exactly 18, so a fixed aspect does not wander through rounding.

The result still goes through FitMonitorRect with the width leading, because that function owns the minimum and the aspect rule, and a second copy of either would drift from it. For a free aspect, FitMonitorRect leaves the height alone above the minimum, so StepMonitorRect has to scale the height itself. Adding the same number of pixels to both sides would be simpler, but it would slowly change the shape of the picture, which is what a user of a small zoom step does not expect.

Take a frame of 40 by 40 and a free window of 760 by 520 at (100, 100), whose picture is 720 by 480. Today Ctrl with one notch up posts 32776 and the window stays as it is. With the new lines the picture width becomes 752 and the height 480 * 752 / 720, about 501.3, which MulDiv rounds to 501. The window is then 792 by 541, and its corner moves to (84, 90) when there is room around it.

One notch down from there gives a width of 720 and a height of 501 * 720 / 752, about 479.7, which rounds to 480. The height difference of 21 is halved to 10 in both directions, so the corner returns to (100, 100) as well. Truncating instead of rounding would give 479 and lose a line on each round trip. In the opposite order, shrinking and then growing, a free window can still end a pixel away, since the smaller height carries less information. I accept that.

With aspect 1 the same frame shows the other branch. A window of 680 by 520 has a picture of 640 by 480, and a step up gives 672 by 504, hence a window of 712 by 544. The height that StepMonitorRect scales first is then replaced by the one that FitMonitorRect derives from the width, so the scaling does no harm there.

The lower limit needs care. FitMonitorRect raises each side to its minimum separately, and for a free aspect that would bend the proportions. The header describes its rule as the minimum first and the aspect after it, and the minimum picture is probably 80 by 60. A free picture of 112 by 75 would step down to 80 by 54 and be raised to 80 by 60. I therefore compare the rectangle before and after FitMonitorRect and drop the step when the width was raised, or when the height was raised with a free aspect. With a fixed aspect a changed height is normal and must not count.

The upper limit is the work area of the monitor that holds the window. A step up that would be wider or taller than this area returns the old rectangle, so the window stops growing instead of sliding under the taskbar. I ask MonitorFromWindow and GetMonitorInfoA for the area instead of using the primary screen, because the picture may well sit on a second display. If that query fails, the command does nothing.

Growth spreads around the middle of the window, and afterwards the window is shifted back inside the work area where it would cross an edge. A window parked in the bottom right corner therefore grows out of that corner and stays against it. The shift applies to growing alone. Shrinking cannot push an edge further out, and moving a window that the user has placed partly outside would be a surprise at that moment.

A maximised window breaks out of the command at once. Its size is the screen's, and changing it with SetWindowPos would leave a window that is marked as maximised without filling the screen. Ctrl with the wheel is swallowed in that state instead of falling back to the channel commands, because a modifier whose meaning depends on the window state invites accidental channel changes. When a limit stops the step, EqualRect skips SetWindowPos. Otherwise the size change should reach the picture through the window's usual size and move handling, as it probably does for the aspect items, so I call nothing further for the overlay.

A test should send WM_KEYDOWN with VK_ADD and then VK_SUBTRACT to a normal window and expect the starting rectangle again, away from the edges. It should also check that a free picture stops shrinking before its shape changes, that growth ends within the work area, and that a maximised window keeps its rectangle. For the wheel it should show that the owner still receives 32776 and 32777 without MK_CONTROL and receives neither with it.

@@ -3,9 +3,9 @@
  * makes both and needs an open session; ShowMonitor then shows the popup, and on the first show
  * the picture follows through two posted WM_MONITOR_SHOW steps. Mouse input on the overlay is
  * caught by a subclass and handed to the popup, whose WindowProc deals with size, menu and levels
- * itself and posts other commands to the owner. Dragged, stored and menu-chosen aspect sizes pass
- * through FitMonitorRect, and size or position changes end in PlaceOverlay, which has to move the
- * picture separately.
+ * itself and posts other commands to the owner. Dragged, stored and menu-chosen aspect sizes and
+ * the steps of the plus and minus keys and the Ctrl wheel pass through FitMonitorRect, and size or
+ * position changes end in PlaceOverlay, which has to move the picture separately.
  */
 #include "MonitorView.h"
 #include <imm.h>
@@ -30,6 +30,11 @@
 // changing the other.
 const int kInset = 12;
 const UINT_PTR kCursorTimer = 1;
+// Commands of the view's own for the plus and minus keys and the Ctrl wheel; no menu holds them.
+const UINT kLarger = 901, kSmaller = 902;
+// The change of the picture's width in one step. As a multiple of 16 it gives whole heights at
+// both fixed aspects: 24 at 4:3 and 18 at 16:9.
+const int kSizeStep = 32;
 }  // namespace
 
 // The caller must keep the returned procedure, because OverlayInput passes on through it whatever
@@ -88,6 +93,40 @@
     return r;
 }
 
+namespace {
+// The window rectangle with its picture wider by step (narrower when negative), around the same
+// middle. A step past the minimum or the work area returns the rectangle unchanged.
+RECT StepMonitorRect(const RECT &r, int step, int frameWidth, int frameHeight, int aspect,
+                     const RECT &work)
+{
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int picture = width - frameWidth;
+    // The height follows in proportion, which is what counts for a free aspect. MulDiv rounds to
+    // the nearest, so a step down after a step up gets the old height back.
+    RECT wanted = r;
+    wanted.right += step;
+    wanted.bottom = r.top + frameHeight + MulDiv(height - frameHeight, picture + step, picture);
+    RECT n = FitMonitorRect(wanted, true, true, true, frameWidth, frameHeight, aspect);
+    // A raised width, or a raised height with a free aspect, means that the minimum is reached;
+    // taking it would change the picture's proportions.
+    const bool fixed = aspect == 1 || aspect == 2;
+    if (n.right != wanted.right || (!fixed && n.bottom != wanted.bottom)) return r;
+    const int newWidth = n.right - n.left, newHeight = n.bottom - n.top;
+    if (step > 0 && (newWidth > work.right - work.left || newHeight > work.bottom - work.top))
+        return r;
+    int left = r.left - (newWidth - width) / 2, top = r.top - (newHeight - height) / 2;
+    // Growing keeps the window inside the work area, so one in a corner stays in that corner.
+    if (step > 0) {
+        if (left > work.right - newWidth) left = work.right - newWidth;
+        if (left < work.left) left = work.left;
+        if (top > work.bottom - newHeight) top = work.bottom - newHeight;
+        if (top < work.top) top = work.top;
+    }
+    OffsetRect(&n, left - n.left, top - n.top);
+    return n;
+}
+}  // namespace
+
 CChildView::CChildView(CCardSession &session, HWND owner) : session_(session), owner_(owner)
 {
     // Only the aspect is asked for here; the destructor writes it back. The picture system is read
@@ -417,6 +456,25 @@
         int w, h;
         SizeItem(id, &w, &h);
         SizeClient(w, h);
+        break;
+    }
+    case kLarger:
+    case kSmaller: {
+        // The maximised window has the screen's size, so there is nothing to step.
+        if (IsZoomed(hwnd)) break;
+        // The work area is that of the screen the window is on, which need not be the primary one.
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) break;
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        int fw, fh;
+        FrameSize(&fw, &fh);
+        RECT n = StepMonitorRect(r, id == kLarger ? kSizeStep : -kSizeStep, fw, fh, aspect_,
+                                 info.rcWork);
+        if (!EqualRect(&n, &r))
+            SetWindowPos(hwnd, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top,
+                         SWP_NOZORDER);
         break;
     }
     case ID_MON_FULL: ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE); break;
@@ -635,11 +693,17 @@
         // The tray's right-button menu at the cursor, without its Exit.
         PostMessageA(owner_, 0x46E, 1, WM_RBUTTONDOWN);
         return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // The cast restores the sign: one notch down, -120, arrives as 65416. Only the direction
-        // counts, and the commands are those of the Up and Down keys.
-        PostMessageA(owner_, WM_COMMAND, static_cast<short>(HIWORD(wParam)) > 0 ? 32776 : 32777, 0);
-        return 0;
+        // counts. With Ctrl the window changes its size; otherwise the commands are those of the
+        // Up and Down keys.
+        const bool up = static_cast<short>(HIWORD(wParam)) > 0;
+        if (LOWORD(wParam) & MK_CONTROL)
+            OnCommand(up ? kLarger : kSmaller);
+        else
+            PostMessageA(owner_, WM_COMMAND, up ? 32776 : 32777, 0);
+        return 0;
+    }
     case WM_KEYDOWN: {
         UINT command = 0;
         switch (wParam) {
@@ -647,6 +711,11 @@
         case VK_RIGHT: command = 32796; break;
         case VK_UP: command = 32776; break;
         case VK_DOWN: command = 32777; break;
+        // The number pad's plus and minus and those of the main row.
+        case VK_ADD:
+        case VK_OEM_PLUS: OnCommand(kLarger); return 0;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: OnCommand(kSmaller); return 0;
         case VK_PRIOR:
         case VK_NEXT:
         case VK_END:
